The benchmark prints a target next to the full-scan ratios and the root scan time, but missing one has no effect: the program exits with 0 either way, so a script or build job has to parse the output. Add a `--check` option that names each missed target with its figure and makes the program exit with 1 if there is one, otherwise 0. Where the processor has no four-wide reference, say that this target was not judged and do not count it as missed. Reject any other argument with exit status 2 before timing starts. Without arguments, output and exit status stay as they are.

The benchmark carries its own pass criteria, but only as text. `printRatio` receives `target` and uses it solely as the last argument of `std::printf`, and the root scan line has its limit of 10 ms written into the format string. After all figures are printed, `main` returns 0 unconditionally. A person reading the output can see that a ratio of 1.300 is above 1.25, but a script that looks at the exit status cannot.

For a concrete case, take an engine time of 1.3 s against a reference time of 1.0 s. Today the line ends in `ratio 1.300 (target <= 1.25)` and the process exits with 0. With `--check` the same line is printed, then the verdict `target missed: full scan of 2147483647 (engine): 1.300000 (target 1.25)` follows after the checksum, and the exit status is 1. With 1.1 s against 1.0 s the ratio is 1.100, nothing is recorded for that target, and the status is 0 as long as the other targets are met as well.

I make this an option rather than the default. The file's opening comment says that the machines are shared, so a single run can miss a target because of other load. Somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. There is probably also some build step or habit that relies on the present exit status of 0, and that keeps working when no argument is given.

The smallest solution would be for `printRatio` to return a bool that `main` combines into one flag. That gives an exit status, but the reader would then have to search the output for the line responsible. I prefer to collect the misses in a vector, each with its name, figure, target and unit, and print them together at the end. All measurements still run after a miss, so one run reports every target that was missed instead of stopping at the first.

The comparison must use the unrounded ratio, not the three decimals that are printed. A ratio of 1.2504 appears as `1.250` beside a target of 1.25 and looks met, although it is above the target. For that reason the verdict shows six decimals, so this case reads `1.250400` and explains itself. I also write the condition as `!(ratio <= target)` instead of `ratio > target`: if both times were ever zero, the quotient would be NaN, and a NaN must not pass as a met target.

The two kinds of target use different operators, and I keep that difference. The ratios say `<=`, so a ratio equal to its target passes. The root scan says `<`, so exactly 10 ms is a miss. To avoid having the limit once in the text and once in the comparison, I introduce `kRootTargetMs` and print it with `%.0f`, which yields the same `target < 10 ms` as the present literal. The value in milliseconds also gets its own variable, because it is now both printed and compared.

The branch for a processor without the four-wide reference needs a decision. There is only the engine's time there and no ratio, so the 1.25 target can be neither met nor missed. Treating it as missed would make `--check` fail on every such machine regardless of the engine's speed. Passing over it silently would let a status of 0 suggest more than was measured. So under `--check` that branch prints a line saying the target was not judged, and the closing message speaks of judged targets only. The portable path at the end is printed for comparison and has no target, so it stays out of the verdict.

Arguments need strict handling. `main` takes no parameters today, so anything on the command line is ignored. If that continued, a mistyped `--chek` would run all the timings and exit with 0, which a script would take as success. I therefore reject any argument other than `--check` with a message on stderr and status 2, before the first measurement starts. Status 2 keeps a wrong call distinguishable from a missed target. This is a visible change for anyone who passes stray arguments now, but I consider it necessary for the option to be trustworthy. Giving `--check` twice is harmless.

Misses are recorded whether or not the option is set, and only the final return decides whether they are reported. That keeps `printRatio` free of a second mode, and the cost is at most a few vector entries, added outside the timed lambdas. The measured work is therefore untouched, and the existing output lines keep their text and order.

Timings vary, so a test should not expect a particular verdict from a real run. What can be pinned down is the call itself: an unknown argument gives status 2 with nothing on stdout, and a run without arguments gives status 0 with no verdict lines. A run with `--check` should have status 1 exactly when at least one `target missed:` line appears, and otherwise end with the message that no judged target was missed.

@@ -1,6 +1,7 @@
 // Times the scans through the engine against reference loops built into this program, in one
 // run on one machine, and prints each figure with its ratio. Figures are the best of several
-// runs: the machines are shared, and the best run is the one least disturbed.
+// runs: the machines are shared, and the best run is the one least disturbed. Called with --check,
+// the program also judges the figures that have a target and exits with 1 when one is missed.
 #include "ReferenceLoop.h"
 #include "scans/CandidateLoop.h"
 #include "scans/DivisorBlock.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,52 @@
     return view.text(result);
 }
 
+// A figure that missed its target, kept for the verdict of a --check run.
+struct Miss final {
+    const char* what;
+    double figure;
+    const char* unit; // written directly after the figure, empty for a ratio
+    double target;
+};
+
+// Prints the verdict of a --check run, one line per missed target, and returns the exit status.
+// The figures have more digits here than in their own lines, where 1.2504 shows as 1.250.
+int reportMisses(const std::vector<Miss>& misses) {
+    for (const Miss& miss : misses)
+        std::printf("target missed: %s: %.6f%s (target %.2f)\n", miss.what, miss.figure, miss.unit,
+                    miss.target);
+    if (misses.empty())
+        std::printf("no judged target missed\n");
+    return misses.empty() ? 0 : 1;
+}
+
 // The ratio is seconds over reference: 1.1 s against 1.0 s prints ratio 1.100, to be read against
-// the target.
+// the target. A ratio that is not within the target is added to misses.
 void printRatio(const char* what, double seconds, const char* against, double reference,
-                double target) {
+                double target, std::vector<Miss>& misses) {
+    const double ratio = seconds / reference;
     std::printf("%-48s %9.4f s   %-34s %9.4f s   ratio %.3f (target <= %.2f)\n", what, seconds,
-                against, reference, seconds / reference, target);
+                against, reference, ratio, target);
+    // Negated, so that a NaN counts as a miss.
+    if (!(ratio <= target))
+        misses.push_back({what, ratio, "", target});
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument ends the program before any timing, so that a mistyped --check is not
+    // taken for a run that met its targets.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s (known: --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Miss> misses;
+
     constexpr std::int64_t kLargestPrime = 2147483647;
     constexpr std::int64_t kManyDivisors = 2095133040; // 1600 divisors
     // Every timed run adds its result sizes or counts here, and the total is printed at the end,
@@ -53,11 +91,13 @@
         const double reference =
             bestSeconds(3, [&] { sink += referenceFourWide(kLargestPrime, kLargestPrime); });
         printRatio("full scan of 2147483647 (engine)", fullPrime, "four-wide reference loop",
-                   reference, 1.25);
+                   reference, 1.25, misses);
     } else {
         // Without AVX2 there is no reference, so only the engine's time is shown.
         std::printf("%-48s %9.4f s   (no four-wide reference on this processor)\n",
                     "full scan of 2147483647 (engine)", fullPrime);
+        if (check)
+            std::printf("target not judged: full scan of 2147483647 (engine)\n");
     }
 
     // The same divisors found by the same loop, with a callback that only counts, so the
@@ -70,13 +110,18 @@
     const double fullMany =
         bestSeconds(3, [&] { sink += scanOnce(runFullScan, kManyDivisors, Box::txtAlle).size(); });
     printRatio("full scan of 2095133040 with its box writes", fullMany, "the loop without writes",
-               withoutWrites, 1.3);
+               withoutWrites, 1.3, misses);
 
     // The root scan is short, so many runs give a steadier best figure.
     constexpr int kRootRuns = 200;
     const double root = bestSeconds(
         kRootRuns, [&] { sink += scanOnce(runRootScan, kManyDivisors, Box::txtWurzel).size(); });
-    std::printf("%-48s %9.4f ms  (target < 10 ms)\n", "root scan of 2095133040", root * 1000);
+    constexpr double kRootTargetMs = 10;
+    const double rootMs = root * 1000;
+    std::printf("%-48s %9.4f ms  (target < %.0f ms)\n", "root scan of 2095133040", rootMs,
+                kRootTargetMs);
+    if (!(rootMs < kRootTargetMs))
+        misses.push_back({"root scan of 2095133040", rootMs, " ms", kRootTargetMs});
     usePortableDivisorBlocks(true);
     const double portable =
         bestSeconds(1, [&] { sink += scanOnce(runFullScan, kLargestPrime, Box::txtAlle).size(); });
@@ -85,5 +130,5 @@
     std::printf("%-48s %9.4f s   (for comparison: the path for processors without SSE4.1)\n",
                 "full scan of 2147483647, portable path", portable);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    return 0;
+    return check ? reportMisses(misses) : 0;
 }
